When one of this fuzz target's own checks fails, the run aborts without a word. Whoever looks at the crash has to replay it in a debugger to learn which rule was broken and by what value. Make each failed check say on stderr which rule it is and show the offending text or number, readable even when it holds control or non-ASCII bytes. When an action does not survive being written and read again, say whether it was refused or changed, and show the JSON involved. What counts as a fault must stay the same.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. Every `check` of the target ends in that same call, so a failed one in `checkRefusal` looks the same as one in `checkFields` or in the round trip at the end. The stack probably tells them apart in a build with symbols, but inlining can blur that, and the stack never shows the value that broke the rule.

The round trip is the worst case. Its condition is `same != nullptr && *same == action`, which joins two different faults: the parser refuses what `toJson` wrote, or it accepts the text but reads a different action. The refusal carries a message that would explain the first case, and the JSON text would explain both. The message is dropped, and the JSON exists only as a temporary passed to `parseAction`.

I want the diagnostics at the point of failure, so `check` gets a short rule text and the value that was found, and a new `fail` prints both and aborts. A macro that stringifies the condition would be shorter to adopt, but it would print an expression such as `refusal.status == 400` without the actual status. `std::source_location` would give a line number, again without the value, and it depends on how recent the standard library is. A plain function with explicit text avoids both problems.

The values are derived from fuzzer input, so I cannot send them raw to a terminal or a log. `fail` writes any byte below 0x20 or above 0x7e as a two-digit hex escape and leaves the rest as it is. A NUL in a row key therefore stays visible instead of cutting the output short, which is also why the value is a `std::string_view` printed byte by byte. I leave backslashes and quotes alone, because escaping them would make the JSON hard to read. The price is a small ambiguity when the text itself contains a backslash followed by `x`, which I accept for a message meant for a person.

This code runs once per input, so a passing check should stay cheap. Most checks hand over a view of a string that already exists. The two numeric ones, the status and the size of the media bytes, call `std::to_string` even when they pass, but a status of 400 or a size up to the limit gives only a few digits, which common standard libraries store without allocating. The concatenated texts of the round trip are built only after the fault is known.

Take a refusal with status 413 whose message is "Il file è troppo grande", without the final full stop. Under the present lines the comparison is false and the process aborts with nothing from the target itself. Under the new lines it first prints `Fault: 413 with another message: Il file \xc3\xa8 troppo grande`, and the missing full stop is easy to spot. Likewise a refusal with status 500 now prints `Fault: status not 400 or 413: 500` before the abort.

For the round trip I split the condition in two. If the second read is a refusal, the output is its message, then an arrow, then the JSON that was refused. If it is an action that differs, the output is the JSON of the first action and the JSON of the second. When those two texts are identical, that is informative too: the difference lies in something `toJson` does not write, so the writer is the first suspect. An `Action` also holds `revision` and `heldGridRows` beside its body, and a loss there would show up this way.

One check needs a different value. An empty file name has nothing to print, so that rule shows the description of the media, which helps to recognise the input. The call to `dump()` on the refusal's message stays as it is: it throws on text that is not UTF-8, and an uncaught exception already ends the run, usually with its own text from the runtime. Wrapping it would add code for little gain.

The conditions themselves keep their meaning, so an input that passes today still passes and one that aborts today still aborts. There is no need for a separate test of the messages. What is worth confirming is that the existing corpus still runs clean, and that temporarily inverting a check or two gives one readable line on stderr, including for a value with a NUL or an accented letter in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,9 +19,25 @@
 
 constexpr zovrena::web::ActionLimits kLimits{512};
 
-void check(bool holds) {
+// Names the broken rule and what broke it on stderr, then aborts. What was found comes from the
+// fuzzer's input: its bytes that are not printable ASCII are written in hexadecimal.
+[[noreturn]] void fail(const char* rule, std::string_view found) {
+    std::fprintf(stderr, "Fault: %s: ", rule);
+    for (const char c : found) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check(bool holds, const char* rule, std::string_view found) {
     if (!holds) {
-        std::abort();
+        fail(rule, found);
     }
 }
 
@@ -28,10 +45,12 @@
 // message that goes out as JSON.
 void checkRefusal(const ActionRefusal& refusal) {
     if (refusal.status == 413) {
-        check(refusal.message == "Il file è troppo grande.");
+        check(refusal.message == "Il file è troppo grande.", "413 with another message",
+              refusal.message);
     } else {
-        check(refusal.status == 400);
-        check(refusal.message.starts_with("Richiesta non valida"));
+        check(refusal.status == 400, "status not 400 or 413", std::to_string(refusal.status));
+        check(refusal.message.starts_with("Richiesta non valida"), "400 with another message",
+              refusal.message);
     }
     (void)nlohmann::json{{"error", refusal.message}}.dump();  // throws on text that is not UTF-8
 }
@@ -39,19 +58,24 @@
 // What the window is given never breaks the rules of its fields.
 void checkFields(const Action& action) {
     if (const auto* cell = std::get_if<zovrena::web::ControlAction>(&action.body)) {
-        check(cell->row.find('\0') == std::string::npos);
-        check(cell->field.find('\0') == std::string::npos);
+        check(cell->row.find('\0') == std::string::npos, "NUL in the cell's row", cell->row);
+        check(cell->field.find('\0') == std::string::npos, "NUL in the cell's field", cell->field);
     }
     if (const auto* media = std::get_if<zovrena::web::AttachMedia>(&action.body)) {
-        check(media->bytes.size() <= kLimits.mediaMaxBytes);
-        check(!media->fileName.empty());
-        check(media->fileName.find_first_of("/\\") == std::string::npos);
-        check(media->description.size() <= 4 * zovrena::web::mediaDescriptionWidth);
-        check(media->fileName.size() <= 4 * zovrena::web::mediaFileNameWidth);
+        check(media->bytes.size() <= kLimits.mediaMaxBytes, "media bytes past the limit",
+              std::to_string(media->bytes.size()));
+        check(!media->fileName.empty(), "media with no file name, described as",
+              media->description);
+        check(media->fileName.find_first_of("/\\") == std::string::npos,
+              "path separator in the file name", media->fileName);
+        check(media->description.size() <= 4 * zovrena::web::mediaDescriptionWidth,
+              "description past its width", media->description);
+        check(media->fileName.size() <= 4 * zovrena::web::mediaFileNameWidth,
+              "file name past its width", media->fileName);
         for (const std::string* text : {&media->description, &media->fileName}) {
             check(std::none_of(text->begin(), text->end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-            }));
+            }), "control character in the description or file name", *text);
         }
     }
 }
@@ -68,8 +92,15 @@
     const Action& action = std::get<Action>(read);
     checkFields(action);
     // Written back as the browser would send it, it reads as the same action.
-    const auto again = zovrena::web::parseAction(zovrena::web::toJson(action).dump(), kLimits);
-    const auto* same = std::get_if<Action>(&again);
-    check(same != nullptr && *same == action);
+    const std::string written = zovrena::web::toJson(action).dump();
+    const auto again = zovrena::web::parseAction(written, kLimits);
+    if (const auto* refusal = std::get_if<ActionRefusal>(&again)) {
+        fail("action refused once written again", refusal->message + " <- " + written);
+    }
+    const Action& same = std::get<Action>(again);
+    if (same != action) {
+        fail("action changed once written again",
+             written + " -> " + zovrena::web::toJson(same).dump());
+    }
     return 0;
 }
